Lua listeners can call stopPropagation on an event, but they have no method that tells whether the event has been stopped. They have to keep a flag of their own or read internal fields, and those stay empty when the stop went to a live engine event. Please add event:isPropagationStopped(), returning true or false. It should work for events made with Event.new("name") and for engine events during delivery. A stop made through an engine event's table should still be reported after delivery, but not once that table has been refilled for another event. An extra internal field on stopped tables is acceptable.

The Event class can stop an event but cannot answer whether it is stopped. The function list offers getType, getTarget and stopPropagation, and nothing in it reads the result of the last one. A listener that wants to skip work when an earlier listener has already stopped the event needs a private flag shared between the two. The native class already has propagationStopped(), so for a live event the answer exists and is simply not reachable from Lua.

Today a stop ends up in one of two places. If liveNativeEvent returns an event, stopPropagation sets the flag on that native event and returns without writing to the table. Otherwise it writes true into the field __stopPropagation. So a script that peeks at __stopPropagation gets the right answer for an event made with Event.new("hit"), but sees nil for an engine event that was just stopped during delivery.

The method therefore has to follow the same order as its counterpart: ask liveNativeEvent first, and fall back to the table only when there is no live event. While the engine event is being delivered, propagationStopped() is the best source, because it also reflects a stop made by native code or through another table. No copy in the table could be more accurate at that moment.

The harder case is a table that a script keeps after delivery. The file explicitly supports this for getType, and a new query should not be weaker without a reason. By then the native event is gone and its flag with it, so a stop made through the table has to be remembered in the table. Without that, the method would return true inside the listener and false a moment later for the same event.

The obvious way is to set __stopPropagation in the live branch too, but I don't want that. The frequent event kinds refill one shared table per kind, so a plain true would survive into the next event. That field is also probably what the Lua-side dispatcher reads for events made in Lua, and writing it for engine events could change how a kept table behaves if a script dispatches it again. Leaving the live branch's effect on that field as it is avoids both questions.

Instead I record which event was stopped, in a new field __stoppedId that holds the unique id. Take a shared table whose __uniqueid is 7, with event 7 live. Under the present lines, stopPropagation sets the native flag and the table holds no trace of it. Under the new lines the table also gets __stoppedId 7, so after delivery the two ids agree and isPropagationStopped returns true. When the table is refilled with __uniqueid 8, the old 7 no longer matches and the answer is false, without anyone having to clear the field.

A stop that arrives after delivery needs the same treatment. At present it writes __stopPropagation on the kept table, and I keep that write. If the table carries a numeric __uniqueid, that id is now recorded as well, so stopping a kept table and then asking it gives true. If the shared table is later refilled for event 8, __stopPropagation may still be true from the earlier call, but the query compares ids for such a table and returns false. That is why the field must not be consulted when __uniqueid is present.

Tables without __uniqueid fall into two groups. An event from Event.new("hit") has no native pointer and no id, so its answer is the truth value of __stopPropagation: false before the stop, true after it. A table wrapped around a native event without an id is matched by pointer only, as the comment in liveNativeEvent says. There, the presence of __stoppedId is enough to report a stop after delivery. It cannot distinguish two events that reuse such a table, but the existing pointer match accepts the same ambiguity.

Reading a numeric id field is now needed in three functions, and liveNativeEvent already does it inline. I move that into a small helper, getIdField, which accepts only LUA_TNUMBER, pops what it pushed and reports whether an id was found. For liveNativeEvent the outcome is unchanged: a number is passed to isLive, and anything else means a null id pointer. A second helper, markStopped, writes __stoppedId so that both branches of stopPropagation use the same field.

One limit is worth stating. If native code stops an engine event and no script calls stopPropagation through the table, the method returns true during delivery, but the table has nothing recorded afterwards. Copying the flag at the end of delivery would belong to the code that runs the dispatch, not to this binding. The request only concerns stops made through the table, so I leave that alone.

For existing scripts the method is purely an addition. The stop itself behaves as before, and the one other visible effect is that iterating over a stopped engine event table can turn up __stoppedId. The new function promises one value to LuaStackGuard, and each of its paths leaves exactly one boolean, because the helper is balanced and the __stopPropagation value is popped before the result is pushed. An argument that is not an Event raises the same argument error as in the other methods, since getInstance checks it first.

Tests should pin down the boolean result for a Lua-made event before and after a stop, and for an engine event inside a LiveEventScope before and after a stop. The most important case is the shared table: stop event 7, end its scope and expect true, then set __uniqueid to 8 and expect false. A further test should stop the table after delivery and refill it, because there __stopPropagation stays true while the answer has to become false. Finally, a table without an id should still report its stop once the scope has ended.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lua class Event and hangs the event type names on it as constants. An event object
- * either carries a native pointer or holds its type in the field __type. getType and
- * stopPropagation first ask LiveEventScope whether the native event is still being delivered and
- * use it if so; otherwise they work on the fields of the Lua table, so a script may keep an event
- * table and question it later.
+ * either carries a native pointer or holds its type in the field __type. getType,
+ * stopPropagation and isPropagationStopped first ask LiveEventScope whether the native event is
+ * still being delivered and use it if so; otherwise they work on the fields of the Lua table, so a
+ * script may keep an event table and question it later. For that, stopPropagation also notes in
+ * the table which native event it stopped.
  */
 #include "eventbinder.h"
 
@@ -14,6 +15,26 @@
 #include "luastackguard.h"
 
 namespace {
+
+// Reads the number in the field `name` of the table at index 1 into `id`.
+// False, with `id` untouched, when the field holds no number.
+bool getIdField(lua_State* L, const char* name, int* id)
+{
+    lua_getfield(L, 1, name);
+    const bool found = lua_type(L, -1) == LUA_TNUMBER;
+    if (found)
+        *id = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return found;
+}
+
+// Notes in the table at index 1 that the event with the unique id `id` was
+// stopped. An id rather than a flag, as a shared table is refilled for later events.
+void markStopped(lua_State* L, int id)
+{
+    lua_pushinteger(L, id);
+    lua_setfield(L, 1, "__stoppedId");
+}
 
 // The native event of the table at index 1 while it is alive, else null. A
 // table that was filled for one event ("__uniqueid") only reaches that event.
@@ -25,12 +46,8 @@
     // The pointer alone does not identify an event, as a later one can be made at the same
     // address. With __uniqueid 7 in the table and a live event 9 at that address, isLive says no.
     // A table without the field is matched by pointer only.
-    lua_getfield(L, 1, "__uniqueid");
     int id = 0;
-    const bool hasId = lua_type(L, -1) == LUA_TNUMBER;
-    if (hasId)
-        id = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    const bool hasId = getIdField(L, "__uniqueid", &id);
     return LiveEventScope::isLive(event, hasId ? &id : nullptr) ? event : nullptr;
 }
 
@@ -86,11 +103,41 @@
     LuaStackGuard guard(L, "EventBinder::stopPropagation", 0);
     if (Event* event = liveNativeEvent(L)) {
         event->stopPropagation();
+        // The native flag is out of reach after the delivery, so the table remembers the stop.
+        markStopped(L, event->uniqueId());
         return 0;
     }
+    int id = 0;
+    if (getIdField(L, "__uniqueid", &id))
+        markStopped(L, id);
     lua_pushboolean(L, 1);
     lua_setfield(L, 1, "__stopPropagation");
     return 0;
+}
+
+int isPropagationStopped(lua_State* L)
+{
+    LuaStackGuard guard(L, "EventBinder::isPropagationStopped", 1);
+    if (Event* event = liveNativeEvent(L)) {
+        lua_pushboolean(L, event->propagationStopped());
+        return 1;
+    }
+    int stoppedId = 0;
+    const bool hasStoppedId = getIdField(L, "__stoppedId", &stoppedId);
+    int id = 0;
+    if (getIdField(L, "__uniqueid", &id)) {
+        // Only the ids count here: __stopPropagation may be left over from an earlier event
+        // that used the same table.
+        lua_pushboolean(L, hasStoppedId && stoppedId == id);
+        return 1;
+    }
+    // An event made in Lua has only __stopPropagation; a table matched by pointer only may have
+    // either field.
+    lua_getfield(L, 1, "__stopPropagation");
+    const bool stopped = hasStoppedId || lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    lua_pushboolean(L, stopped);
+    return 1;
 }
 
 struct Constant {
@@ -107,6 +154,7 @@
         {"getType", getType},
         {"getTarget", getTarget},
         {"stopPropagation", stopPropagation},
+        {"isPropagationStopped", isPropagationStopped},
         {nullptr, nullptr},
     };
     binder.createClass("Event", nullptr, create, nullptr, functionList);
